The threshold rule ignores `minContrast`. The field is documented as the least response a candidate needs, yet any crossing of the level counts, so a faint ripple ahead of the real edge is taken as the first crossing, and noise on one flank produces several crossings that compete with each other. When `minContrast` is above 0, a crossing should count only if the response at it reaches that value in the crossing's own direction, and repeated crossings on one continuous edge should count as one. With `minContrast` at 0, results must stay exactly as they are.

`MeasureThreshold` records a candidate wherever two neighbouring samples straddle the level in a direction that the polarity allows. It interpolates `pos`, looks up the response at the nearest sample, and pushes the position, the candidate and the magnitude of the response. Nothing in that step asks how strong the response is. `CaliperRule` describes `minContrast` as the least response a candidate needs, in the profile's units, so a user who sets it on a threshold rule gets no effect.

This matters because the default choice is positional. `chosen` is 0 or the last index, so the outermost crossing wins however faint it is. Suppose a ripple crosses the level at 12.4 with a response of 3, and the real edge crosses at 57.5 with a response of 40. Today the first crossing is 12.4, and its ratio is 3 over 40, or 0.075. With `minContrast` at 10 the user expects 57.5, and that is what the rule should return, with no competitor left and therefore a ratio of 0.

Comparing the magnitude with the limit would fix the ripple but not the noise on a flank. Take samples 3 to 6 with the values 60, 45, 55 and 20, and a level of 50. The profile falls through the level at about 3.67, rises through it at 4.5 and falls through it again at about 5.14. The nearest samples are 4, 5 and 5. Assume the response is -31 at sample 4 and -38 at sample 5, since the smoothed profile is falling all the way.

With polarity `Either`, the present lines make three candidates out of that single edge. The first one is chosen, at 3.67, with a ratio of 31 over 38, or about 0.82. By the documented 80 % limit that is enough for `Ambiguous`, unless a check with higher precedence applies. With polarity `Rising` the result is stranger: the upward crossing at 4.5 is accepted and carries a contrast of -38, although the rule asks for a rising edge.

So the test has to be signed. I store the crossing's direction as 1 or -1, multiply the response by it, and compare the product with `minContrast`. The upward crossing at 4.5 then scores -38 and is dropped for any positive limit, while the two falls score 31 and 38. This matches how `FindCandidates` is documented, where rising candidates are maxima above 0 and falling ones are minima below 0.

With a limit of 20, the two falls still both pass, and they would go on competing although they belong to one edge. Filtering alone therefore turns three candidates into two, and the result stays ambiguous. The rule also needs to recognise that two crossings in the same direction lie on the same edge, and to keep only one of them.

A fixed distance is the obvious criterion, for example some multiple of `sigma`, but it would be a new constant to justify, and it would merge two narrow but genuine structures as readily as noise. The response itself gives a better answer. If it stays at or above `minContrast` in the shared direction at every sample from one crossing to the other, the profile has never really turned back between them. If it drops below the limit anywhere in between, both crossings stay. This needs no setting beyond the one the user already gave.

Of two crossings on one edge I keep the one with the stronger response, and the earlier one when they are equal. In the example the fall at 5.14 with 38 replaces the fall at 3.67 with 31, so the result is a single candidate at about 5.14 with nothing to compete with. Averaging the positions is an alternative, but the later lines work from the samples on either side of the chosen `pos`, and an average need not lie between two samples that cross the level.

Comparing only with the most recently kept crossing is enough. If a crossing in the other direction has been kept in between, the response reached the limit in that other direction there, so it cannot have held in the first direction throughout. If earlier crossings on the same edge were merged, the kept one lies inside that continuous run, so scanning from its sample to the new one still covers the right stretch.

All of this applies only when `minContrast` is above 0. The guard is necessary because 0 is the default, and a signed comparison with 0 would already drop the upward crossing at 4.5 for rules that never asked for a limit. With the guard, a rule with the default value collects the same positions, candidates and strengths in the same order as today. A threshold rule that already carries a positive value does change, which is the purpose. It is worth checking whether the side panel keeps a value left over from another kind of rule.

I filter while the crossings are collected, before `place`, `strength` and `result.candidates` are filled. These three are indexed together by `chosen`, so they have to describe the same set. Building them in one loop from the kept crossings guarantees that, and it means that first, last and the ratio all refer to the crossings that count. Filtering after the choice would leave a dropped crossing able to win and then be rejected, with the real edge never considered.

The two empty cases already do the right thing. Without a window, an empty `place` returns the default `NotFound`. With a window, `ChooseInWindow` reports -1 when no kept crossing lies in it, and the status becomes `Lost`. So a line that follows its edge now reports a loss when only a faint crossing remains near the prediction, instead of locking on to it. The comments at both branches should say so, because neither outcome now requires that the profile never crosses the level.

The value compared is the response at the sample nearest the crossing, not the peak of the edge. A level far down the foot of an edge therefore sees a smaller response than the middle does. I accept that, because it is the same number the result reports as the candidate's response and as the contrast. A user can read the value and set the limit from it.

Tests should pin down a few cases. The ripple followed by a strong edge should give the ripple with a limit of 0 and the edge with a limit between the two responses, and a limit equal to a crossing's response should keep that crossing. The noisy flank should give one candidate under `Either` and `NotFound` under `Rising`, and two bars well apart should keep both rises. A window that holds only a weak crossing should give `Lost`. Finally, with `minContrast` at 0 the noisy flank should still give its three candidates.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The caliper rules that are not a single edge: the threshold crossing and the edge pair.
+// The caliper rules that are not a single edge: the threshold crossing and the edge pair. Both
+// leave out the candidates that do not reach the rule's minContrast.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -7,10 +8,61 @@
 #include "model/caliper.h"
 #include "model/caliper_parts.h"
 
+namespace {
+
+// One place where the profile crosses the level. `sign` is 1 where the profile rises through the
+// level and -1 where it falls, whatever the sign of the response there.
+struct Crossing {
+    double pos = 0.0;
+    double sign = 1.0;
+    CaliperCandidate candidate;
+};
+
+// The response at a crossing, counted in the crossing's own direction. It is negative where noise
+// turns the profile back for a sample: a step up on a falling edge crosses the level upwards, yet
+// the response around it is that of the fall.
+double ResponseAlong(const Crossing& crossing) {
+    return crossing.sign * crossing.candidate.response;
+}
+
+// Whether two crossings, `a` before `b`, lie on one edge: both go the same way, and the response
+// in that direction stays at minContrast or above from the sample of `a` to the sample of `b`.
+// Where the profile really turns back between them the response drops below that, and they count
+// as two edges.
+bool OnSameEdge(const CaliperInput& in, const Crossing& a, const Crossing& b) {
+    if (a.sign != b.sign) return false;
+    for (int k = a.candidate.index; k <= b.candidate.index; ++k) {
+        const double along = a.sign * in.response[static_cast<std::size_t>(k)];
+        if (along < in.rule.minContrast) return false;
+    }
+    return true;
+}
+
+// Adds the next crossing in line order to those kept. Without a minContrast every crossing stays.
+// With one, a crossing must reach it in its own direction, and of several on one edge only the
+// strongest stays (the first of equally strong ones). Example: minContrast 20 and a falling edge
+// that noise makes cross down, up and down again, with responses -31, -38 and -38: the crossing
+// up is dropped, and the second one down takes the place of the first.
+void KeepCrossing(const CaliperInput& in, const Crossing& crossing, std::vector<Crossing>& kept) {
+    if (in.rule.minContrast > 0.0) {
+        if (ResponseAlong(crossing) < in.rule.minContrast) return;
+        // Comparing with the last one kept is enough: a crossing kept in the other direction
+        // means that the response has changed its sign since any earlier one.
+        if (!kept.empty() && OnSameEdge(in, kept.back(), crossing)) {
+            if (ResponseAlong(crossing) > ResponseAlong(kept.back())) kept.back() = crossing;
+            return;
+        }
+    }
+    kept.push_back(crossing);
+}
+
+}  // namespace
+
 // Each place where the profile crosses the level between two neighbouring samples is a candidate.
 // Its position comes from linear interpolation, and its strength is the edge response at the
-// sample nearest that position. The crossing is then chosen as first, last or nearest the window's
-// centre.
+// sample nearest that position. A minContrast above 0 leaves out the crossings that do not reach
+// it and keeps one crossing per edge (see KeepCrossing). The crossing is then chosen as first,
+// last or nearest the window's centre.
 CaliperResult MeasureThreshold(const CaliperInput& in) {
     CaliperResult result;
     result.noise = in.noise;
@@ -26,7 +78,7 @@
     const auto nearest = [&](double pos) {
         return std::clamp(static_cast<int>(std::floor(pos + 0.5)), 0, count - 1);
     };
-    std::vector<double> place, strength;
+    std::vector<Crossing> crossings;
     for (int k = 0; k + 1 < count; ++k) {
         const double a = v[static_cast<std::size_t>(k)];
         const double b = v[static_cast<std::size_t>(k + 1)];
@@ -37,17 +89,25 @@
         if ((rising && a < level && b >= level) || (falling && a > level && b <= level)) {
             const double pos = k + (level - a) / (b - a);
             const int at = nearest(pos);
-            place.push_back(pos);
-            result.candidates.push_back({at, in.response[static_cast<std::size_t>(at)]});
-            strength.push_back(std::abs(in.response[static_cast<std::size_t>(at)]));
-        }
-    }
-    // With no crossing this index is -1, but the empty check below returns before it is used.
+            const CaliperCandidate candidate{at, in.response[static_cast<std::size_t>(at)]};
+            KeepCrossing(in, {pos, b > a ? 1.0 : -1.0, candidate}, crossings);
+        }
+    }
+    // The choice works on the crossings kept, so one that was dropped is neither the first nor the
+    // last and has no part in the ratio.
+    std::vector<double> place, strength;
+    for (const Crossing& crossing : crossings) {
+        place.push_back(crossing.pos);
+        result.candidates.push_back(crossing.candidate);
+        strength.push_back(std::abs(crossing.candidate.response));
+    }
+    // With no crossing kept this index is -1, but the empty check below returns before it is used.
     int chosen = in.rule.lastCrossing ? static_cast<int>(place.size()) - 1 : 0;
     double ratio = 0.0;
     if (in.window) {
-        // A line that follows its edge takes the crossing nearest the prediction, not the
-        // first or the last on the line.
+        // A line that follows its edge takes the kept crossing nearest the prediction, not the
+        // first or the last on the line. A window that holds only crossings under minContrast
+        // has lost the edge.
         const WindowChoice choice = ChooseInWindow(place, strength, *in.window);
         if (choice.chosen < 0) {
             result.status = CaliperStatus::Lost;
@@ -56,7 +116,8 @@
         chosen = choice.chosen;
         ratio = choice.ratio;
     } else {
-        // No crossing leaves the default status, NotFound, with no candidates.
+        // No crossing, or none that reaches minContrast, leaves the default status, NotFound,
+        // with no candidates.
         if (place.empty()) return result;
         ratio = RatioOf(strength, chosen);
     }
